JCamera's PreRender and PostRender run for a camera in every frame, so they are an obvious target for speed work, yet the tests hardly cover more than one frame at a time. An extra render server call in a later frame would pass unnoticed, and so would a matrix kept too long by a careless cache. Please extend the camera tests so that they fix the render calls of repeated frames, with and without RestoreState. They should also show that moves, resizes, refused settings, repaired matrices and a second camera on the same server never leave stale state behind.

PreRender and PostRender are the hot path of this class, because a camera goes through both whenever its tree is drawn. The file I am changing is a test file, so I cannot make that path faster here. What I can do is fix what a frame may cost and which results a faster version has to keep. That is the groundwork anyone needs before touching the hooks for speed.

The existing check of the call list compares render_.Calls() with one expected sequence that ends in the viewport and ClearDepth. It then compares the world and projection matrices and stops there. It describes a single PreRender well. It says nothing about a second frame, about PostRender, or about whether moving the camera between two frames causes extra traffic to the server.

The obvious optimisation for such a hook is to remember what was sent last time and skip it when nothing has changed. That would be wrong here, because the view, projection, world and viewport belong to the render server and are shared by whatever else draws. A camera cannot assume that its last values are still in place. The safe savings lie in its own arithmetic, such as not inverting an unchanged camera matrix again.

I therefore want two kinds of checks. The first kind counts: it runs several frames and compares the complete call list, so an added or a dropped call fails. The second kind looks for staleness: it changes an input after a frame has already run and reads the next result. A timing measurement would be the literal form of a performance test, but it would depend on the machine, while a call list gives the same answer everywhere.

The counting case runs three frames with an 800 by 600 rectangle. The first two are identical and the third follows a move from y = -100 to y = -50. The expected list holds the same six calls three times, 18 in all. The camera looks along +y, so the world origin must end up 50 ahead in the last view. A view left over from the earlier frames would put it 100 ahead.

That loop calls PostRender as well, and RestoreState is off by default. The list therefore also states that PostRender sends nothing in that mode and that SetPos talks to no server. Both follow from the header, which ties PostRender's work to RestoreState. I read the recorded calls once, at the end of the test, so the check does not depend on whether reading them clears the record.

The case with two cameras shows why skipping unchanged state is unsafe. A second camera gets its own rectangle, a field of 60 degrees and its own position, and the two take turns for two rounds. After each PreRender the server must hold that camera's view, projection and extents. With a skip for unchanged values, the first camera would send nothing in round two and the server would keep the inset's matrices.

For that case to mean anything, the two cameras must really differ, so it also requires unequal views and unequal projections. Without those two checks, a later change of defaults could make the comparison pass trivially. The viewport can be compared directly with each camera's own Extents, because the root widget of the fixture starts at 0, 0 and therefore adds no offset.

The projection test currently ends by comparing camera_->Projection() with an orthographic matrix of aspect 2. It does not look at what the server receives after SetOrtho. I add a frame that must hand on exactly that matrix, and then a resize to 400 by 400 followed by another frame. The aspect has to drop from 2 to 1 while the 60 degree setting and Ortho stay, so a projection cached without regard to the rectangle fails.

In the test for refused settings, a near plane of 50000 leaves no range before the far plane, and the stored projection must stay as it was. I add a frame at that point and compare the server's projection with the earlier one. The rectangle is still 800 by 600 there, and its aspect rounds to the same float as the 1.3333334f default. The frame therefore does not disturb the comparisons that follow, once the near plane is back at 10.

The current RestoreState checks look at the resulting viewport rectangle but never count calls. The new case runs two frames and overwrites the recorded viewport between PreRender and PostRender, as a child might. Each frame must end with one extra SetViewport 0 0 800 600, which makes seven calls per frame and 14 in total. The overwrite matters because a PostRender that compared against the camera's own rectangle, instead of simply restoring, could go wrong in exactly this situation.

The flat camera matrix is a good trap for a cached inverse. Today the test sends (4, 5, 16) through the fallback view, expects (0, 0, 10) and ends. I follow it with a proper matrix at the same position, looking along +x with right along +y and up along +z. The point (14, 6, 8) lies at an offset of (10, 1, 2), so the correct view gives (1, 2, 10), while the leftover fallback would give (10, 1, 2). I keep the position the same on purpose, so a cache keyed on position alone is caught too.

GetSpaceTransform is the other consumer of these matrices, and it can be called between frames, for instance when picking. I run a frame, place the camera at y = -50 and ask for world to view without another PreRender. The origin must come out at (0, 0, 50) at once. This goes before the rectangle is reduced to zero size, because the calls after that point concern a different failure.

None of this changes how the program behaves, and every existing check stays as it is. The expectations rest on the documented contract of the hooks and on the recording server's documented formats. I leave out any claim about how many matrix inversions happen, since the recording server cannot observe them. The comment at the top of the file gains a sentence about the cases that span several frames, so a reader knows why call lists are repeated.

@@ -3,7 +3,8 @@
  * camera, call PreRender and read back the view, projection, viewport and call list that the
  * render server recorded. Others check how the setters treat degenerate or refused input, the
  * chain of space transforms between world and screen, the bounds drawing and the reflected
- * members.
+ * members. The cases that run several frames fix what the per-frame hooks cost in render server
+ * calls, and check that nothing handed on is left over from an earlier frame.
  */
 #include <cmath>
 
@@ -61,6 +62,47 @@
   EXPECT_EQ(render_.projection, camera_->Projection());
 }
 
+// The server's state is shared, so a frame hands everything on again even when the camera has not
+// changed. The second frame repeats the first and the third follows a move: each makes the same six
+// calls, and neither PostRender nor the setter adds any.
+TEST_F(CameraTest, RepeatedFramesMakeTheSameCalls) {
+  Place({0, -100, 0}, {0, 1, 0}, {0, 0, 1});
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    if (frame == 2) camera_->SetPos({0, -50, 0});
+    camera_->PreRender();
+    camera_->PostRender();
+  }
+  const CallList expected = {
+      "GetViewport", "SetProjection", "SetView", "SetWorld", "SetViewport 0 0 800 600", "ClearDepth 1 1",
+      "GetViewport", "SetProjection", "SetView", "SetWorld", "SetViewport 0 0 800 600", "ClearDepth 1 1",
+      "GetViewport", "SetProjection", "SetView", "SetWorld", "SetViewport 0 0 800 600", "ClearDepth 1 1"};
+  EXPECT_EQ(render_.Calls(), expected);
+  ExpectNear(render_.view.TransformPoint({0, 0, 0}), {0, 0, 50});  // 100 before the move
+}
+
+// Two cameras take turns on one server. Neither changes between the rounds, but each finds the
+// other's state there, so a camera that skipped what it had sent before would draw with the wrong
+// matrices in the second round.
+TEST_F(CameraTest, CamerasTakingTurnsHandOnTheirOwnState) {
+  JCamera* inset = Add(new JCamera, "inset");
+  inset->SetExtents({600.0f, 0.0f, 200.0f, 100.0f});
+  inset->SetFOVx(60.0f);
+  inset->SetPos({0, 0, -20});
+  camera_->SetPos({0, 0, -100});
+  for (int32_t round = 0; round < 2; ++round) {
+    for (JCamera* camera : {camera_, inset}) {
+      camera->PreRender();
+      EXPECT_EQ(render_.view, camera->ViewMatrix());
+      EXPECT_EQ(render_.projection, camera->Projection());
+      EXPECT_EQ(render_.viewport, camera->GetExtents());
+      camera->PostRender();
+    }
+  }
+  // The comparisons above only tell the cameras apart while these differ.
+  EXPECT_NE(camera_->ViewMatrix(), inset->ViewMatrix());
+  EXPECT_NE(camera_->Projection(), inset->Projection());
+}
+
 // The defaults are a 90 degree FOVx, near 10 and far 50000. An 800 x 400 rectangle gives aspect 2,
 // so the horizontal scale is 1 / tan 45 = 1 and the vertical one is 1 * 2, which shows the angle
 // is measured across the width.
@@ -85,6 +127,14 @@
   ASSERT_TRUE(expected.SetOrtho(60.0f * kPi / 180.0f, 10.0f, 50000.0f, 2.0f));
   EXPECT_EQ(camera_->Projection(), expected);
   EXPECT_EQ(camera_->Projection().m[2][3], 0.0f);  // no perspective divide
+  camera_->PreRender();
+  EXPECT_EQ(render_.projection, expected);  // the next frame hands the new settings on
+
+  // A resize between frames changes the aspect from 2 to 1 and leaves the other settings alone.
+  camera_->SetExtents({0.0f, 0.0f, 400.0f, 400.0f});
+  camera_->PreRender();
+  ASSERT_TRUE(expected.SetOrtho(60.0f * kPi / 180.0f, 10.0f, 50000.0f, 1.0f));
+  EXPECT_EQ(render_.projection, expected);
 }
 
 // Each refused setting leaves the stored projection untouched: a near plane at the far plane of
@@ -93,6 +143,8 @@
   const Mat4 before = camera_->Projection();
   camera_->SetZNear(50000.0f);  // no range between the planes
   EXPECT_EQ(camera_->Projection(), before);
+  camera_->PreRender();  // a frame drawn meanwhile gets the kept projection
+  EXPECT_EQ(render_.projection, before);
   camera_->SetZNear(10.0f);
   camera_->SetAspect(0.0f);
   EXPECT_EQ(camera_->Projection(), before);
@@ -128,6 +180,26 @@
   EXPECT_EQ(render_.viewport, (Rect{0.0f, 0.0f, 800.0f, 600.0f}));
 }
 
+// Putting the viewport back costs each frame one call at its end and nothing else. The viewport is
+// overwritten between the two hooks, as a child might do, and the saved one still comes back.
+TEST_F(CameraTest, RestoreStateAddsOneCallToEachFrame) {
+  camera_->SetExtents({10.0f, 20.0f, 300.0f, 200.0f});
+  camera_->restore_state_ = true;
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    camera_->PreRender();
+    render_.viewport = {50.0f, 60.0f, 70.0f, 80.0f};
+    camera_->PostRender();
+    EXPECT_EQ(render_.viewport.Left, 0.0f);
+    EXPECT_EQ(render_.viewport.Width, 800.0f);
+  }
+  const CallList expected = {
+      "GetViewport", "SetProjection", "SetView", "SetWorld", "SetViewport 10 20 300 200", "ClearDepth 1 1",
+      "SetViewport 0 0 800 600",
+      "GetViewport", "SetProjection", "SetView", "SetWorld", "SetViewport 10 20 300 200", "ClearDepth 1 1",
+      "SetViewport 0 0 800 600"};
+  EXPECT_EQ(render_.Calls(), expected);
+}
+
 // The right axis is zero, so the matrix has no inverse. The view must still come from the position
 // and direction, putting (4, 5, 16), which is 10 along +z, at 10 ahead.
 TEST_F(CameraTest, SingularCameraMatrixIsViewedFromItsPosition) {
@@ -136,6 +208,12 @@
   camera_->PreRender();
   EXPECT_TRUE(IsFinite(render_.view));
   ExpectNear(render_.view.TransformPoint({4, 5, 16}), {0, 0, 10});
+
+  // A sound matrix at the same position, looking along +x, takes over in the next frame. The
+  // fallback view would leave the point at (10, 1, 2).
+  camera_->SetCameraMatrix(Mat4::FromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, 5, 6}));
+  camera_->PreRender();
+  ExpectNear(render_.view.TransformPoint({14, 6, 8}), {1, 2, 10});
 }
 
 // Each direction is parallel to the right row the matrix starts with, so crossing the two gives
@@ -185,6 +263,11 @@
   EXPECT_EQ(same, camera_->Projection());
   EXPECT_FALSE(camera_->GetSpaceTransform(kSpaceWorld, 4, same));
   EXPECT_FALSE(camera_->GetSpaceTransform(-1, kSpaceView, same));
+  // A move after a frame shows in the transforms at once, without waiting for the next PreRender.
+  camera_->PreRender();
+  Place({0, -50, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(camera_->GetSpaceTransform(kSpaceWorld, kSpaceView, same));
+  ExpectNear(same.TransformPoint({0, 0, 0}), {0, 0, 50});
   // A zero-size rectangle squeezes the screen step to a point, which has no inverse, so screen to
   // clip fails while clip to screen still succeeds.
   camera_->SetExtents({0.0f, 0.0f, 0.0f, 0.0f});
